When CheckChoice refuses a value, the message repeats what was typed and lists the accepted words, but leaves the user to find the slip. A wrong capital, a dropped letter or a word cut short is easy to overlook in such a list. The message should end by asking whether the user meant a particular accepted word, if exactly one is clearly the closest. If none is close, or several are equally close, the message should stay as it is today. Values must still match exactly to be accepted, and the existing wording should remain in front of the question.

CheckChoice compares the text with each entry of Choices by plain equality and returns on the first match. If nothing matches, it builds Which and throws a UsageError. Which is "neither A nor B" for two choices and "none of ..." followed by the list otherwise. The message is correct, but it treats a value one letter away from a valid word exactly like complete nonsense.

Suppose an option --scale accepts linear and log, and the user types Linear. Today the message is: --scale: "Linear" is neither linear nor log. The user sees the word just typed being refused and the same word being offered, and has to notice that the only difference is the capital. With the change the same message goes on with: ; did you mean "linear"? The question puts the accepted spelling directly in front of the user.

The obvious alternative is to accept such values, for instance by ignoring case. I don't want that. A command line often ends up in scripts, and a value that is silently reinterpreted can hide a mistake until the results look odd. It would also raise the question of which word Set receives, because the table hands the typed text on to Set once CheckChoice has returned. So the equality test stays as it is, and closeness only affects the text of a refusal that happens anyway.

For closeness I use the edit distance: the fewest single characters inserted, removed or replaced that turn one word into the other. Both words are lowered first, so a difference of case alone counts as distance 0. I lower only the ASCII capitals by hand, because the result then does not depend on the locale, and bytes outside ASCII pass through untouched. One row of distances, updated in place, is enough for words of this length.

The distance needs a limit, or every wrong value would get a suggestion. I allow a third of the accepted word's length, rounded down. That gives one slip for a word of three to five letters, two for six to eight, and none for one or two letters, where a single replaced letter already makes a different word. Take an option with the choices rows, columns and both, and the value colums. Today the message ends with: is none of rows, columns and both. The distance to columns is 1 and its limit is 2, so the new message adds the question about "columns". The words rows and both have a limit of 1 and are too far away to compete.

Abbreviations need their own rule, because a word cut short can be many insertions away from the full one. With linear and log, the value lin is three insertions from linear, which is over the limit of 2, yet the intention is plain. If the typed text is the beginning of an accepted word, I therefore count it as at most one slip. An empty value would be the beginning of every word, so it is excluded from this rule and gets no question through it.

Ambiguity is the case where a hint could do harm. The value l begins both linear and log, so both come out at one slip, and picking the first would only reflect the order of the list. I keep track of whether the best distance is shared and suggest nothing in that case. A closer word found later clears the tie, so the order of Choices does not decide the outcome. Swapped neighbouring letters count as two slips, so they lead to a question only for words of at least six letters; I accept that to keep the measure simple.

The question goes after the existing sentence, separated by a semicolon. The option's name, the quoted value and the list therefore keep their wording and place, and anything that looks for the start of the message still finds it. A check that compares the whole message for a near miss would notice the addition, so it is worth looking for such checks first. The type thrown stays UsageError.

Not every message of this kind comes from here. The --measure option builds its own "is none of" text with ListOf and throws it directly, so it keeps its present message. ListOf is also used for other texts, and it would be the wrong place for a hint because it does not know what the user typed. The search for the nearest word fits best in the anonymous namespace, since only CheckChoice needs it and the header can stay as it is.

A test should pin down the complete messages for Linear, colums and lin, including the unchanged first part. It should also check that a distant value such as xyz, the ambiguous l and an empty value produce today's text with nothing after it. Finally, an exact word must still pass without an exception, while Linear must still be refused, so that nobody later turns the hint into silent acceptance.

@@ -2,11 +2,12 @@
  * Holds the parts of the option tables that do not depend on a command's options type, for the
  * header's templates to call. Some build help and message text, with HelpEntry wrapping words
  * greedily into an indented column. The others check choices and operands, and report bad input by
- * throwing a UsageError.
+ * throwing a UsageError; for a choice, it names the word that was probably meant, if one stands out.
  */
 #include "cli/OptionTable.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace parvelin {
 namespace {
@@ -15,6 +16,55 @@
 // manual page's formatter room on an 80-column terminal.
 constexpr std::size_t HelpColumn = 16;
 constexpr std::size_t HelpWidth = 76;
+
+// Text with its ASCII capitals made small, whatever the locale.
+std::string Lowered(std::string Text) {
+    for (char& C : Text)
+        if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+    return Text;
+}
+
+// The fewest single characters to insert, remove or replace that turn From into To.
+std::size_t EditDistance(const std::string& From, const std::string& To) {
+    // Row[J] is the distance from the part of From read so far to the first J characters of To.
+    std::vector<std::size_t> Row(To.size() + 1);
+    std::iota(Row.begin(), Row.end(), std::size_t{0});
+    for (std::size_t I = 0; I < From.size(); ++I) {
+        std::size_t Diagonal = Row[0];
+        Row[0] = I + 1;
+        for (std::size_t J = 0; J < To.size(); ++J) {
+            const std::size_t Replaced = Diagonal + (From[I] == To[J] ? 0 : 1);
+            Diagonal = Row[J + 1];
+            Row[J + 1] = std::min({Replaced, Row[J] + 1, Diagonal + 1});
+        }
+    }
+    return Row[To.size()];
+}
+
+// The choice that Text was probably meant to be; null if none is near or several are equally near.
+const std::string* MeantChoice(const std::string& Text, const std::vector<std::string>& Choices) {
+    const std::string Typed = Lowered(Text);
+    const std::string* Meant = nullptr;
+    std::size_t Best = 0;
+    bool Tied = false;
+    for (const std::string& Choice : Choices) {
+        const std::string Word = Lowered(Choice);
+        std::size_t Distance = EditDistance(Typed, Word);
+        // A word cut short counts as one slip at most, however much of it is missing.
+        if (!Typed.empty() && Word.compare(0, Typed.size(), Typed) == 0)
+            Distance = std::min<std::size_t>(Distance, 1);
+        else if (Distance > Word.size() / 3)
+            continue;
+        if (Meant == nullptr || Distance < Best) {
+            Meant = &Choice;
+            Best = Distance;
+            Tied = false;
+        } else if (Distance == Best) {
+            Tied = true;
+        }
+    }
+    return Tied ? nullptr : Meant;
+}
 
 }  // namespace
 
@@ -86,11 +136,14 @@
 }
 
 void CheckChoice(const std::string& Option, const std::string& Text, const std::vector<std::string>& Choices) {
+    // Only the exact word is accepted; a near one is still refused, with a hint in the message.
     for (const std::string& Choice : Choices)
         if (Text == Choice) return;
     const std::string Which =
         Choices.size() == 2 ? "neither " + Choices[0] + " nor " + Choices[1] : "none of " + ListOf(Choices, "and");
-    throw UsageError(Option + ": \"" + Text + "\" is " + Which);
+    std::string Message = Option + ": \"" + Text + "\" is " + Which;
+    if (const std::string* Meant = MeantChoice(Text, Choices)) Message += "; did you mean \"" + *Meant + "\"?";
+    throw UsageError(Message);
 }
 
 const std::string& OneOperand(const std::vector<std::string>& Operands, const std::string& What) {
